A port typed in Thai digits, such as "๕๐๐๑", is refused with "Type mismatch", although it is a perfectly good number. The tool shows Thai messages, so its users may well have a Thai keyboard active, and that refusal tells them nothing useful. Accept Thai digits in the port, alone or mixed with ASCII digits, under the same rounding and the same 1-65535 range. A Thai-digit port outside that range should get the range message instead of "Type mismatch". The address must stay ASCII, and ports typed in ASCII must give the results they give today.

checkTarget trims the port and passes it straight to QLocale::c().toDouble. The C locale is a good choice for the decimal point, because "5001.0" then parses the same on every machine, but its digits are only '0' to '9'. A Thai digit is an ordinary decimal digit in the range U+0E50 to U+0E59, and the C locale does not take it as one. So ok comes back false and the function returns PortNotNumber, as if the user had typed a word.

This matters for the tool's users in particular. The enrolment form shows a Thai message when the door opens, and the tool's text files are written in code page 874, so Thai input is a normal condition here. "Type mismatch" under the title "connect" does not hint that the digits are the problem, and a port that looks right on the screen is hard to doubt.

I convert the Thai digits to ASCII first and leave the parsing to the C locale. Parsing with a Thai QLocale is the obvious alternative, but it brings that locale's own rules for separators and possibly its own choice of digits, and I would have to prove that ASCII input still parses identically. A plain replacement has no such doubt: text without Thai digits passes through untouched, so toDouble receives exactly the string it receives now. I also considered QChar::isDigit with digitValue, which would admit the digits of many other scripts. That is wider than the need, so I keep to the ten Thai code points, written as a hexadecimal range like the one the address check already uses.

Take address "a" and port "๕๐๐๑". Today toDouble fails, and the result is PortNotNumber with the text "Type mismatch" and the title "connect". With the conversion toDouble sees "5001", the checks pass, and target.port becomes 5001. Now take port "๖๕๕๓๖". Today it gets the same "Type mismatch", whereas afterwards it parses as 65536 and gets PortOutOfRange with "Port number is invalid! Range:1-65535", which is the message that actually helps.

Fractions and mixed input need no special handling. "๕๐๐๑.๕" becomes "5001.5" and rounds to 5002, and "5๐๐1" becomes "5001". A Thai letter is left as it is, so a port containing one still fails as text. The conversion touches digits only, so infinity and NaN still reach the isfinite test and are refused there.

The address stays strict. Its loop refuses any character outside 0x21-0x7E, the header declares the stored address as ASCII, and toLatin1 relies on that. The refusal text for an address also says plainly that ASCII is expected, so the user is not left guessing as with the port. Because the two fields now differ, I state that in the comment on the address loop and in the comment at the top.

The port rules now consist of conversion, parsing, rounding and the range test, so I move them together into a static function, checkPort, which writes its int only on success. checkTarget calls it after the address checks, so an address problem is still the first refusal reported. It assigns target.address and target.port only after both have passed, so a refused input leaves the target as it was. The kinds, texts and titles are unchanged. One thing still has to be checked: the forms probably save the typed port text in the settings file, and a port in Thai digits would then be stored as typed.

A test should pin "๕๐๐๑" to port 5001, the mixed "5๐๐1" to the same value, and "๐" and "๖๕๕๓๖" to PortOutOfRange. It should also pin that an address in Thai digits still gives AddressNotAscii, and that a target filled beforehand keeps both its fields when a Thai-digit port is refused. The existing expectations for "0" and "x" with the address "a" hold without change, since neither port contains a Thai digit.

@@ -1,7 +1,8 @@
 /*
  * Turns terminal result codes into the English texts the user sees, and checks a typed address and
  * port before any terminal call. The target is filled only when every check passes; otherwise the
- * first refusal is returned with its kind, text and title.
+ * first refusal is returned with its kind, text and title. The port may be typed in Thai digits; the
+ * address must be ASCII.
  */
 #include "terminaltool/TerminalText.h"
 
@@ -39,21 +40,23 @@
     }
 }
 
-std::optional<TargetProblem> checkTarget(const QString& address, const QString& port, TerminalTarget& target)
+// `text` with the Thai digits U+0E50-U+0E59 turned into '0'-'9'; every other character stays.
+static QString withAsciiDigits(const QString& text)
 {
-    const QString ip = trimSpaces(address);
-    if (ip.isEmpty())
-        return TargetProblem{TargetProblem::AddressRequired, QStringLiteral("IP address is required!"), {}};
-    // Each character must lie in 0x21-0x7E, which is printable ASCII without the space, so a space
-    // inside the address is refused because only the ends were trimmed.
-    for (QChar c : ip)
-        if (c.unicode() < 0x21 || c.unicode() > 0x7E)
-            return TargetProblem{TargetProblem::AddressNotAscii,
-                                 QStringLiteral("The IP address may hold only ASCII letters, digits and signs!"), {}};
+    QString result = text;
+    for (QChar& c : result)
+        if (c.unicode() >= 0x0E50 && c.unicode() <= 0x0E59)
+            c = QChar(char16_t(u'0' + (c.unicode() - 0x0E50)));
+    return result;
+}
+
+// Reads a typed port into `number`; a refused port gives the problem and leaves `number` as it was.
+static std::optional<TargetProblem> checkPort(const QString& port, int& number)
+{
     bool ok = false;
     // The C locale fixes '.' as the decimal point, so a port typed as "5001.0" parses the same
-    // whatever the user's locale is.
-    const double value = QLocale::c().toDouble(trimSpaces(port), &ok);
+    // whatever the user's locale is. It knows only '0'-'9', so Thai digits are converted first.
+    const double value = QLocale::c().toDouble(withAsciiDigits(trimSpaces(port)), &ok);
     // Infinity and NaN parse as numbers but are refused here as if they were text.
     if (!ok || !std::isfinite(value))
         return TargetProblem{TargetProblem::PortNotNumber, QStringLiteral("Type mismatch"), QStringLiteral("connect")};
@@ -62,10 +65,29 @@
     // and 65535.5 rounds to 65536 and is refused.
     if (rounded < 1 || rounded > 65535)
         return TargetProblem{TargetProblem::PortOutOfRange, QStringLiteral("Port number is invalid! Range:1-65535"), {}};
+    number = int(rounded);
+    return std::nullopt;
+}
+
+std::optional<TargetProblem> checkTarget(const QString& address, const QString& port, TerminalTarget& target)
+{
+    const QString ip = trimSpaces(address);
+    if (ip.isEmpty())
+        return TargetProblem{TargetProblem::AddressRequired, QStringLiteral("IP address is required!"), {}};
+    // Each character must lie in 0x21-0x7E, which is printable ASCII without the space, so a space
+    // inside the address is refused because only the ends were trimmed. Thai digits, which the port
+    // may hold, are refused in the address.
+    for (QChar c : ip)
+        if (c.unicode() < 0x21 || c.unicode() > 0x7E)
+            return TargetProblem{TargetProblem::AddressNotAscii,
+                                 QStringLiteral("The IP address may hold only ASCII letters, digits and signs!"), {}};
+    int number = 0;
+    if (const auto problem = checkPort(port, number))
+        return problem;
     // target is written only after every check passes, so a refused input leaves it as it was;
     // toLatin1 loses nothing here because every character is ASCII.
     target.address = ip.toLatin1();
-    target.port = int(rounded);
+    target.port = number;
     return std::nullopt;
 }
 
